A `Kelvo` can be made around a null implementation, either directly or by `createKelvo` when the function set on `kelvoImplFactory` returns null. Today that succeeds and hands back an object that looks usable, and the program only breaks later, when a forwarding method dereferences the missing implementation far from the mistake. Making such an object should fail at once with a standard exception. The message should say what was null, and should name the factory when the factory is at fault. Creation with a real implementation must behave as it does now.

`createKelvo` passes whatever `Impl::kelvoImplFactory` returns straight into `std::make_shared<Kelvo>`, and the constructor stores it in `mImpl` with an empty body. The comment above the constructor says that the implementation must not be null, because the forwarding methods dereference `mImpl` without a test. So the precondition is written down, but nothing enforces it at the one moment when it could be checked cheaply.

The default factory makes a `KelvoImpl`, so the realistic source of a null is a replacement set on the slot, which is how tests inject a fake. A lambda that returns `nullptr`, or one that returns a captured pointer that has already been moved from, is an easy mistake to make. The cost of that mistake is out of proportion: construction and initialization are separate steps, so the failure surfaces in the first forwarded call, probably `initialize`, where neither the factory nor the code that set it is in sight.

I could test `mImpl` in each forwarding method, but I don't want that. Most of those methods return values, and answering an empty string or a default region would disguise a setup mistake as a legitimate answer. Throwing from each of them would repeat the same check many times and still report the problem late. `mImpl` is const and set once in the constructor, so a single check there is enough to guarantee it for the lifetime of the object, and the forwarding methods can stay as plain as they are.

The constructor check alone would also catch a null from the factory, but its message could only say that `impl` was null. A developer who calls `createKelvo` never passes an `impl`, so that text would send them looking in the wrong place. I therefore want `createKelvo` to look at the factory's result first and to name `kelvoImplFactory` in its message. The constructor keeps its own check for code that builds a `Kelvo` directly.

For the types, a null argument is exactly what `std::invalid_argument` is for, so the constructor throws that. In `createKelvo` the caller's arguments are not at fault, so `std::logic_error` fits better: the factory has broken its contract. Since `std::invalid_argument` derives from `std::logic_error`, one handler can still cover both. These types need `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

Two inputs show the difference. With `kelvoImplFactory` set to a function that returns `nullptr`, `createKelvo` today returns a non-null `std::shared_ptr<Kelvo>`, and calling a forwarding method on it is undefined behaviour, most likely a crash. With the check, `createKelvo` throws `std::logic_error` with a text that starts with "createKelvo: kelvoImplFactory returned a null implementation". Likewise, `std::make_shared<Kelvo>(nullptr)` succeeds today and will throw `std::invalid_argument` with a text that starts with "Kelvo: impl must not be null".

When the factory does return an object, the result is the same wrapper around the same implementation, and the services are still moved into the factory call. I deliberately leave null services alone: a fake factory may well ignore them, so refusing them could break a legitimate caller. An exception thrown by the factory itself also still passes through `createKelvo` unchanged. `NetworkManager` returns the result of `createKelvo` directly, so there the new exception simply propagates. The comments have to follow too: the opening one claims that the wrapper adds no error handling, and the one on the factory slot should state what a replacement owes its caller.

A test should set a factory that returns null, expect `std::logic_error` from `createKelvo`, and check that the message mentions `kelvoImplFactory`, since that is the reason for having two checks. It should reset the slot afterwards, because the slot is process-wide. A second test should construct a `Kelvo` from a null pointer and expect `std::invalid_argument`. A third should pass a fake implementation through the factory and confirm that a forwarded call still reaches it.

@@ -1,14 +1,17 @@
 /*
  * Builds the network hub's registration object and passes its calls on. createKelvo asks
  * kelvoImplFactory for an implementation and wraps it in a Kelvo, whose methods call the same
- * method of mImpl and return its result as it is. The wrapper adds no state, locking or error
- * handling, so threading rules and the codes given to completions are those of the implementation
- * behind it.
+ * method of mImpl and return its result as it is. A missing implementation is refused while the
+ * object is being made: createKelvo throws std::logic_error when the factory returns null, and
+ * the constructor throws std::invalid_argument when it is given null. Past that point the wrapper
+ * adds no state, locking or error handling, so threading rules and the codes given to completions
+ * are those of the implementation behind it.
  */
 #include "Services/Network/Kelvo/Kelvo.h"
 
 #include "Services/Network/Kelvo/KelvoImpl.h"
 
+#include <stdexcept>
 #include <utility>
 
 namespace network {
@@ -24,7 +27,9 @@
 } // namespace
 
 // Starts out pointing at makeRegistration. createKelvo reads it on each call, so a replacement has
-// to be in place before the call and leaves objects already made as they are.
+// to be in place before the call and leaves objects already made as they are. A replacement must
+// return an object: createKelvo reports a null result as a std::logic_error. Exceptions that a
+// replacement throws itself reach the caller of createKelvo unchanged.
 dovra::overrideable<KelvoFactorySignature> kelvoImplFactory(&makeRegistration);
 } // namespace Impl
 
@@ -34,12 +39,25 @@
                                    std::shared_ptr<IHttpRequestManager> httpRequestManager,
                                    std::shared_ptr<IMicroServices> microServices)
 {
-    return std::make_shared<Kelvo>(
-        Impl::kelvoImplFactory(core, std::move(httpRequestManager), std::move(microServices)));
+    std::shared_ptr<IKelvo> impl =
+        Impl::kelvoImplFactory(core, std::move(httpRequestManager), std::move(microServices));
+    // The constructor refuses null as well, but it cannot tell that the factory is at fault.
+    if (!impl) {
+        throw std::logic_error("createKelvo: kelvoImplFactory returned a null implementation; "
+                               "a replacement factory must return an IKelvo object");
+    }
+    return std::make_shared<Kelvo>(std::move(impl));
 }
 
 // The implementation must not be null: the forwarding methods dereference mImpl without a test.
-Kelvo::Kelvo(std::shared_ptr<IKelvo> impl) : mImpl(std::move(impl)) {}
+// mImpl never changes after construction, so this one check holds for the object's whole life.
+Kelvo::Kelvo(std::shared_ptr<IKelvo> impl) : mImpl(std::move(impl))
+{
+    if (!mImpl) {
+        throw std::invalid_argument("Kelvo: impl must not be null; "
+                                    "the object forwards its calls to it");
+    }
+}
 
 void Kelvo::initialize()
 {
